Hiding a control while the mouse pointer is over it leaves the application treating it as the control under the pointer. Its leave event does not run, and its hint stays up for something the user can no longer see. The same happens when a whole form is hidden with the pointer over one of its controls. Hiding should end the hover immediately, with the usual leave event and the hint cleared.

SetVisible stores the new value and passes Change::Visible to the peer, and that is all it does. The application keeps its own record of the control under the pointer, which it exposes as MouseControl(). Apart from Forget, which handles a control going away, that record moves only when something calls MouseOver, normally the backend when it sees pointer movement. So if a click handler hides the label that was just clicked and the user holds the mouse still, the record still names the hidden label. A link label that changes its look on hover probably also keeps that look for the next time it is shown.

I want SetVisible to report the end of the hover through TApplication::MouseOver(nullptr). That is the route the backends already use when the pointer leaves every control, so the leave event runs under Guard and the hint follows from it. Calling DoMouseLeave directly would be worse: the record would still name the control, and the next pointer movement would make it leave a second time. Forget also looks tempting, but it is meant for a control that is being destroyed, and I would have to check whether it runs the leave event at all.

Two cases count as hidden: the control under the pointer is the object being hidden, or its Parent() is. The second covers a form, because its children keep visible_ true when the form goes away. Testing the hovered control with Showing() would be shorter, but it would also end a hover that has nothing to do with this call, so I compare against the object being hidden. Hiding one control while the pointer is over another must leave that hover alone.

Order matters. The release comes after Changed, so the peer already knows the control is hidden when a leave handler runs, and nothing in SetVisible follows it, so the handler may change the control again. If that handler calls Hide on the same control, the comparison with visible_ returns at once. I also require peer_, because a constructor may hide its control before a peer is attached, and at that point there is no hover to end. A control that is hidden and shown again within one handler now gets a leave event, and its enter event has to wait for the next pointer report. I accept that, since it really was gone in between.

Take a label with the hint "Opens the manual" and the pointer over it. Today, after SetVisible(false), MouseControl() still returns the label, OnMouseLeave has not run and Hint() still holds that text. With the change, MouseControl() returns nullptr, OnMouseLeave has run once and Hint() is empty. A test should pin this down, repeat it by hiding the form instead of the label, and check that hiding a neighbouring control runs no leave event. A second SetVisible(false) should also run no further leave event.

@@ -11,6 +11,22 @@
 #include "ui/Form.h"
 
 namespace harbex::ui {
+
+namespace {
+
+// Ends the hover over a control that has just been hidden, or over a control on a form that has.
+// The backend reports the pointer only when it moves, so without this the application would go on
+// naming a control that nobody can see, and show its hint.
+void ReleasePointer(TControl& hidden) {
+    TApplication& app = hidden.Form().Application();
+    TControl* over = app.MouseControl();
+    if (over == nullptr) return;
+    // The children of a hidden form stay Visible themselves, hence the look at the parent.
+    if (over != &hidden && over->Parent() != &hidden) return;
+    app.MouseOver(nullptr);
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind, TForm* parent) : kind_(kind), parent_(parent) {
     if (parent_) font_ = parent_->Font();
@@ -52,6 +68,9 @@
     if (visible == visible_) return;
     visible_ = visible;
     Changed(Change::Visible);
+    // Comes last: it runs the leave handler, which may change the control again. Without a peer
+    // the control was never on the screen, so the pointer cannot be over it.
+    if (!visible && peer_) ReleasePointer(*this);
 }
 
 bool TControl::Showing() const {
